The timer tests spell out the same wait in three places: move the virtual clock to the next expiry, then service the timers. Only one of these copies copes with having no expiry. The other two dereference `next_expiry()` unchecked, so a countdown that gets lost would give undefined behaviour instead of a failed check. The nth-tick test also wraps its copy in a counting loop with a cap, although it expects exactly one pass. The wait should be expressed once, a missing expiry should show up as an ordinary test failure, and no existing check should become weaker.

A test that waits for a countdown does what a real waiter does: it asks `next_expiry()` for the instant, moves the virtual clock there and calls `service()`. That sequence is written out in the nth-tick test, in `run_until_zero` and in the test that starts a counter at zero. The copies differ in the one detail that matters when something breaks. `next_expiry()` returns an optional that is empty when no countdown runs, and only `run_until_zero` looks at that before using the value.

In the nth-tick test the comment says the cap of 100 steps turns a countdown that does not end into a failed check instead of a hang. That holds for a countdown that stays registered but never reaches zero. It does not hold for one that disappears from the timers while its counter is still above zero. The loop condition is then still true, the next pass dereferences an empty optional, and the behaviour is undefined before the cap can help. The zero-start test has the same weakness: the `EXPECT_EQ` on `next_expiry()` is not fatal, so a missing expiry is reported and then dereferenced on the next line.

I want one helper that performs a single wake and reports whether there was anything to wake for. `wake_at_next_expiry` takes the clock and the timers, returns false without touching the clock when no countdown runs, and otherwise advances, services and returns true. Marking it `[[nodiscard]]` means a caller that drops the result should draw a compiler warning, because ignoring it would bring back the silent case.

It has to be a free function and not a fixture member. The nth-tick test builds a fresh `local_clock` and `local_timers` for each start instant, so it has no fixture object to call. Calling `run_until_zero` from there would not be enough either, even if it were reachable: it hides how many wakes were needed, and that number is exactly what this test checks. A helper that does one wake serves both the test that wants precisely one and the loop that wants as many as it takes.

With that helper the counting loop in the nth-tick test is no longer needed. The counter starts at 36, so `steps` equals 1 exactly when the first wake happens and leaves the counter at 0. I can state those two conditions directly: the wake succeeds, and the counter is 0 afterwards. Neither the step count nor the cap has a purpose then, since nothing repeats. I use `EXPECT_TRUE` for the wake and not `ASSERT_TRUE`, because this code runs once per start instant and one bad start should not keep the others from being checked.

Take the start at time zero. Today the loop asks for the expiry, goes to tick 36 at roughly 1.98 seconds, services, sees the counter at 0 and leaves with `steps` equal to 1. With the helper the clock lands on the same tick, the call returns true and the counter is 0, so the checks on `elapsed` see the same values. If the countdown were lost before the first wake, the present code would dereference an empty optional. The new code fails the `EXPECT_TRUE` and then the counter check, which still reads 36.

In `run_until_zero` the helper's result fits straight into the loop condition: continue while the counter is not 0 and a wake took place. The body becomes empty. The order of the two operands matters, because a counter that is already 0 must not trigger another wake, which could move the clock on to some other countdown's expiry. The function still returns `clock.now()`, and its comment needs to say that the loop ends when there is no expiry left to wake at.

In the zero-start test a single wake must bring `expiries` to 1. There I use `ASSERT_TRUE`, since the checks after it mean nothing if no countdown was running. No new test case is needed: the existing cases use the helper in all three roles, and the exact comparisons with `tick_instant()` would catch it if it moved the clock to a wrong instant.

@@ -20,6 +20,17 @@
 using std::chrono::seconds;
 
 Time seconds_of(double s) { return std::chrono::duration_cast<Time>(duration<double>(s)); }
+
+// Moves the clock to the next expiry and services there, as a waiter would. Returns false, with
+// the clock left where it is, when no countdown runs; a test can then fail on a lost countdown
+// instead of reading an empty optional.
+[[nodiscard]] bool wake_at_next_expiry(VirtualClock& clock, TickTimers& timers) {
+  const auto next = timers.next_expiry();
+  if (!next) return false;
+  clock.advance_to(*next);
+  timers.service();
+  return true;
+}
 
 TEST(PlatformTimersRate, TickInstantsMatchTheTickCount) {
   const std::vector<std::uint64_t> ticks = {1, 2, 18, 19, 182, 65543, 1'000'000'000ULL, 40'000'000'000ULL};
@@ -57,14 +68,9 @@
     std::uint32_t counter = 36;
     int expiries = 0;
     local_timers.timer_start(counter, [&] { ++expiries; });
-    int steps = 0;
-    // The cap turns a countdown that does not end into a failed check instead of a hang.
-    while (counter != 0 && steps < 100) {
-      local_clock.advance_to(*local_timers.next_expiry());
-      local_timers.service();
-      ++steps;
-    }
-    EXPECT_EQ(steps, 1) << "the clock goes straight to the expiry";
+    // One wake has to be enough: no tick before the last one needs a wake of its own.
+    EXPECT_TRUE(wake_at_next_expiry(local_clock, local_timers)) << "no countdown runs";
+    EXPECT_EQ(counter, 0U) << "the clock goes straight to the expiry";
     const Time elapsed = local_clock.now() - start;
     EXPECT_EQ(local_clock.now(), tick_instant(ticks_at(start) + 36));
     EXPECT_GE(elapsed, seconds_of(35 / ticks_per_second));
@@ -83,13 +89,9 @@
   // Lets time run from expiry to expiry, as a waiter would, until the countdown stops.
   Time run_until_zero(const std::uint32_t& counter) {
     // The counter comes in by reference because service() changes the caller's variable; a copy
-    // would keep its old value. A missing expiry ends the loop, so a lost countdown cannot make it
-    // spin.
-    while (counter != 0) {
-      const auto next = timers.next_expiry();
-      if (!next) break;
-      clock.advance_to(*next);
-      timers.service();
+    // would keep its old value. The loop also ends when there is no expiry left to wake at, so a
+    // lost countdown cannot make it spin.
+    while (counter != 0 && wake_at_next_expiry(clock, timers)) {
     }
     return clock.now();
   }
@@ -188,8 +190,7 @@
   timers.service();
   EXPECT_EQ(expiries, 0);
   EXPECT_EQ(timers.next_expiry(), tick_instant(1));
-  clock.advance_to(*timers.next_expiry());
-  timers.service();
+  ASSERT_TRUE(wake_at_next_expiry(clock, timers));
   EXPECT_EQ(expiries, 1);
   EXPECT_EQ(counter, 0U);
 }
